The Full Screen test leaves by the "Close Full Screen" button first and with Escape second, in one run against one earlier picture of the Control Bar. Escape is therefore only ever tried after the button. A fatal failure in the button's turn keeps Escape from being tried, and damage done by the button is blamed on Escape too.

Please cover the button and Escape in either order, and each one twice in a row, with every sequence judged against the Control Bar as it was at that sequence's own start. A failure should say which turn it belongs to. Keep the present sequence and all its checks.

The present test records the Control Bar once, in `opts`, `width`, `sliderWidth` and `before`, and then loops over two entries: the Close Full Screen button and Escape. After each turn it compares the two settings, the slider's width and a new picture with those first values. The comparisons are sound. The weakness is that a single fixed sequence carries both ways out.

The first consequence is one of coverage. Within this test Escape always follows a complete turn with the button. `GetFullScreenBar()` is null until full screen is first entered, and the frame saves and restores bar places around full screen, so the frame does carry state from one visit to the next. A fault that shows only when Escape comes first, or when the same way is used twice, could pass this test.

The second consequence concerns failures. The loop body uses `ASSERT_TRUE`, for example when it waits for `IsFullScreen()` to become false. If that wait fails in the button's turn, the test function returns and Escape is not tried at all. The expectations that do not stop the test have the opposite problem: the damage stays, and Escape's turn is compared with the same old values.

Take an example where ControlBarWidth is "300" at the start and leaving by the button wrongly makes it "260", while Escape changes nothing. Under the present lines the button's turn fails with "260" against "300", and then Escape's turn fails with the same two values. The report names both ways, although only the button is at fault, and nothing in it separates them.

With four sequences the same fault gives a pattern that can be read. Button then Escape still fails in both turns, as it does today. Escape then button passes turn 1 and fails turn 2. Escape twice passes both turns, because its starting values are read when that sequence begins, even if the setting is already "260" by then. That clears Escape and points at the button.

I therefore want the body of the test to become a fixture member, `CheckRoundTrips`, which takes the ways in order and is called by four short tests. The existing test keeps its name, its order and its three screenshot names. The other three tests cover Escape then button, Escape twice and button twice. Together these are all the ordered pairs of the two ways.

A longer list in the existing loop would be a smaller change, but it would keep both faults: one fatal failure would still end everything after it, and all turns would still share one set of starting values. A value-parameterised suite would separate the sequences, but it would change the name of the existing test, and anything that selects tests by name would probably have to follow. Plain `TEST_F` cases avoid that and can be read without looking up a parameter table.

What has to be the same afterwards becomes a small struct, `BarState`, with the two setting texts, the slider's width and the picture. `ReadBar` fills it both at the start and after each turn, so both sides of the comparison are gathered by the same code. `ExpectSameBar` holds the four comparisons, with the same pixel tolerance of 48 and 0 and the same limit of 0.01. No check becomes weaker.

The order inside `ReadBar` matters a little. `uitest::Shot` raises and refreshes the strip and lets the event loop run, so the settings and the slider's width should be read before it, as the present lines do. Braced initialisation evaluates its elements from left to right, so placing the picture last in the struct guarantees this. One small shift remains: the check that the slider starts wider than 100 pixels now comes after the first picture is saved. It is still fatal and still comes before full screen is entered, and a failure there now leaves a screenshot to look at.

With the same way used twice, the way's name alone no longer identifies a turn. The trace therefore carries a counter as well, so the second Escape reads as "turn 2: Escape". Each turn also has its own screenshot name, and each sequence has its own name for the starting picture, so the sequences do not overwrite each other's files. The names stay string literals, as they are today, so `SaveScreenshot` is called with the same kind of argument.

Fatal assertions inside a helper return only from that helper. Here this is harmless, because the call to `CheckRoundTrips` is the whole body of each test, so nothing runs after a failed one. `ExpectSameBar` uses only non-fatal expectations, so one difference does not hide the others. The helper returns void, as the fatal assertions require, and it sits in the unnamed namespace with the fixture.

The cost is a longer run, because six more turns go through the real menu, keys and mouse. I accept that, since the behaviour under test is exactly what happens between such turns. The main window is probably shared between the tests of one process, so I do not claim that each sequence meets a frame that was never in full screen. What each sequence does get is its own opening of the sample and its own starting values, and the tests should pin down that the bar returns to those values after each turn.

@@ -1,7 +1,10 @@
 // Full Screen as a user goes in and out of it, with the real keys and mouse:
 // in through the View menu, out through the floating "Close Full Screen"
-// button or with Escape. The Control Bar comes back as it was: the same
-// buttons, the same splitter, the same picture.
+// button or with Escape, in either order and each twice in a row. The Control
+// Bar comes back as it was: the same buttons, the same splitter, the same
+// picture.
+#include <initializer_list>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,19 @@
 
 class FullScreenUse : public ViewTest {
 protected:
+    // One turn in Full Screen: how it is left, and the name of the picture
+    // taken of the Control Bar afterwards.
+    struct Way {
+        bool escape; // else the Close Full Screen button
+        const char* shot;
+    };
+    // What of the Control Bar has to be the same after Full Screen.
+    struct BarState {
+        CString opts;
+        CString width;
+        int sliderWidth;
+        wxImage picture;
+    };
     void TearDown() override
     {
         if (Frame().IsFullScreen())
@@ -47,11 +63,28 @@
         CTBButton* slider = bar.GetStrip()->FindButtonNamed("Slider");
         return slider && slider->IsShown() ? slider->GetPlacedRect().width : 0;
     }
+    // The picture comes last: taking it lets the toolkit's events in.
+    static BarState ReadBar(CPanelBar& bar, const char* shot)
+    {
+        const Settings& s = GetSettings();
+        const BarState state{s[SettingNo::ControlBarOpts].value, s[SettingNo::ControlBarWidth].value,
+                             SliderWidth(bar), uitest::Shot(*bar.GetStrip())};
+        uitest::SaveScreenshot(state.picture, shot);
+        return state;
+    }
+    static void ExpectSameBar(const BarState& before, const BarState& after)
+    {
+        EXPECT_EQ(after.opts, before.opts);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.sliderWidth, before.sliderWidth);
+        EXPECT_LT(uitest::DifferentPixelShare(before.picture, after.picture, 48, 0), 0.01);
+    }
+    void CheckRoundTrips(const char* beforeShot, std::initializer_list<Way> ways);
 };
 
-} // namespace
-
-TEST_F(FullScreenUse, LeavesTheControlBarAsItFoundItAndEscapeLeavesIt)
+// Goes in and out once for each way, in that order; after each turn the
+// Control Bar must be as it was before the first.
+void FullScreenUse::CheckRoundTrips(const char* beforeShot, std::initializer_list<Way> ways)
 {
     CKZMView* view = OpenSampleOnScreen();
     ASSERT_NE(view, nullptr);
@@ -62,20 +95,13 @@
     CPanelBar* bar = GetPanelBarWindow();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(uitest::WaitUntilPlaced(*bar->GetStrip()));
-    const Settings& s = GetSettings();
-    const CString opts = s[SettingNo::ControlBarOpts].value;
-    const CString width = s[SettingNo::ControlBarWidth].value;
-    const int sliderWidth = SliderWidth(*bar);
-    ASSERT_GT(sliderWidth, 100) << "the slider starts in its wide form";
-    const wxImage before = uitest::Shot(*bar->GetStrip());
-    uitest::SaveScreenshot(before, "fullscreen-bar-before");
+    const BarState before = ReadBar(*bar, beforeShot);
+    ASSERT_GT(before.sliderWidth, 100) << "the slider starts in its wide form";
 
-    struct Way {
-        const char* name;
-        bool escape;
-    };
-    for (const Way way : {Way{"the Close Full Screen button", false}, Way{"Escape", true}}) {
-        SCOPED_TRACE(way.name);
+    int turn = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "turn " << ++turn << ": "
+                                          << (way.escape ? "Escape" : "the Close Full Screen button"));
         ASSERT_TRUE(EnterFromTheMenu(*view));
         ASSERT_TRUE(uitest::WaitUntilPlaced(*bar->GetStrip()));
         if (wxWindow* floating = frame.GetAuiManager().GetPane(frame.GetControlBar()).frame) {
@@ -96,13 +122,34 @@
         ASSERT_TRUE(uitest::SettleUntil([&] { return !frame.IsFullScreen(); }));
         ASSERT_TRUE(uitest::WaitUntilPlaced(*bar->GetStrip()));
 
-        EXPECT_EQ(s[SettingNo::ControlBarOpts].value, opts);
-        EXPECT_EQ(s[SettingNo::ControlBarWidth].value, width);
-        EXPECT_EQ(SliderWidth(*bar), sliderWidth);
-        const wxImage after = uitest::Shot(*bar->GetStrip());
-        uitest::SaveScreenshot(after, way.escape ? "fullscreen-bar-after-escape" : "fullscreen-bar-after-button");
-        EXPECT_LT(uitest::DifferentPixelShare(before, after, 48, 0), 0.01);
+        ExpectSameBar(before, ReadBar(*bar, way.shot));
     }
 }
 
+} // namespace
+
+TEST_F(FullScreenUse, LeavesTheControlBarAsItFoundItAndEscapeLeavesIt)
+{
+    CheckRoundTrips("fullscreen-bar-before", {{.escape = false, .shot = "fullscreen-bar-after-button"},
+                                              {.escape = true, .shot = "fullscreen-bar-after-escape"}});
+}
+
+TEST_F(FullScreenUse, EscapeBeforeTheButtonLeavesTheControlBarAsItFoundIt)
+{
+    CheckRoundTrips("fullscreen-escape-button-before", {{.escape = true, .shot = "fullscreen-escape-button-1"},
+                                                        {.escape = false, .shot = "fullscreen-escape-button-2"}});
+}
+
+TEST_F(FullScreenUse, EscapeTwiceLeavesTheControlBarAsItFoundIt)
+{
+    CheckRoundTrips("fullscreen-escape-twice-before", {{.escape = true, .shot = "fullscreen-escape-twice-1"},
+                                                       {.escape = true, .shot = "fullscreen-escape-twice-2"}});
+}
+
+TEST_F(FullScreenUse, TheButtonTwiceLeavesTheControlBarAsItFoundIt)
+{
+    CheckRoundTrips("fullscreen-button-twice-before", {{.escape = false, .shot = "fullscreen-button-twice-1"},
+                                                       {.escape = false, .shot = "fullscreen-button-twice-2"}});
+}
+
 } // namespace doctest
